The knowledge of which figure nodes a pose drives is spread over several places in the pose code. The muzzle flash is handled separately from the joints, once when keying and once when applying, and the kneeling aim copies its hips and legs field by field, already leaving out the turn of the hips. A new leg joint could therefore reach clips and live figures and still be missing from that pose. Please have one description of the nodes serve keying, applying and the kneeling aim. Existing poses, keys and their order should stay as they are.

The joints of a figure are enumerated in more than one way today. `EachNode` calls its visitor for twelve nodes, from `node::kHips` to `node::kWeapon`, and `Key` and `Apply` both go through it. The comment at the top promises that a joint added to `EachNode` reaches both, and for a joint with a turn and perhaps a position that is true. Two other pieces of code hold their own knowledge of the nodes, though, and that promise does not cover them.

The first is the muzzle flash. The visitor receives a path, an optional position and a turn, so it cannot express a node that only scales. `Key` therefore ends with a separate `clip.Scale` call for `node::kFlash`, and `Apply` ends with a separate `Find` and `SetLocalScale` for the same node. A second scaled node would have to be written by hand in both functions, and forgetting one would make a clip and a live figure disagree.

The second is `KneelingAim`. It starts from `Aiming` and copies `hips`, `legL`, `shinL`, `legR` and `shinR` out of `Kneeling` one at a time. That is a private list of the lower body, and it is already incomplete: `hipsTurn` belongs to the hips node, as the first call in `EachNode` shows, but it is not copied. `Pose` defaults `hipsTurn` to zero, and probably neither source pose sets it, so nothing looks wrong today. If `Kneeling` were given a hip turn, `KneelingAim` would silently drop it.

I want the list to be data that any function in this file can walk. A `Joint` holds the node path and up to three pointers to members of `Pose`: the turn, the position and the scale. A null pointer means that the pose does not drive that channel of the node, which extends the role the null position pointer has in `EachNode`. The flash becomes an ordinary entry with only a scale, and `kJoints` lists all thirteen nodes.

I considered keeping `EachNode` and giving its visitor a fourth argument for the scale. That would take care of the flash, but not `KneelingAim`, because copying between two poses needs to read a field from one and write the same field in the other. `EachNode` hands out values from a single const `Pose`, so the visitor has no way to tell which field a value came from. Pointers to members name the field itself, so the same entry works for reading one pose and writing another.

For the kneeling aim I add `TakeLowerBody`, which copies the fields of the joints outside the torso's subtree. I could put a flag on each entry, but the path already holds the answer: the arms, head, weapon and flash all sit below `node::kTorso`, while the hips and legs do not. A `starts_with` test on the path therefore picks the hips, thighs and shins, and a new leg joint is included without a flag that someone has to remember. The standard library has `starts_with` on `std::string_view` since C++20, which the engine already requires for its coroutines. The test is a plain prefix match, so a future sibling of the torso whose name began with "Torso" would be misclassified, but no current node is named that way.

The torso itself must stay with the aiming pose. The comment in `KneelingAim` explains that the lean stays at 2 degrees rather than 8 so that the arms and rifle line up. The torso's path equals the prefix, so it is skipped, and `p.torso` keeps the value from `Aiming`. The hips position is copied through the position pointer of the hips entry, and the four leg joints are copied through their turn pointers, so the five fields copied now still arrive.

A case that differs makes the gain concrete. Suppose `Kneeling` gets a `hipsTurn` of {0, 10, 0} while `Aiming` leaves it at zero. The present lines give a `KneelingAim` whose `hipsTurn` is {0, 0, 0}, because that field is not in the copied list. The new lines give {0, 10, 0}, because the hips entry names `hipsTurn` next to `hips`. With both at zero, either version returns zero, so the current pose does not move.

Keying has to produce the same clip as before. For a pose with `flash` at 1 keyed at time 0.3, the present code records rotations for the twelve nodes, positions for the hips and the weapon, and finally a scale of {1, 1, 1} on `node::kFlash`. The table keeps the same node order with the flash last, and `Key` still writes the rotation before the position for each node. The calls on the clip therefore come in the same sequence with the same values, including a scale of zero for a pose that leaves `flash` at its default.

Applying keeps its tolerance for missing parts. A node that `Find` does not return is skipped with `continue` where the lambda used `return`, so the loop still moves on to the next node. The flash used to have its own null check, and it now shares this one. An entry with no turn must not reset the node's rotation, so each setter runs only when its pointer is set. That matters for the flash, whose rotation and position the pose leaves alone today.

The signatures of `Key`, `Apply` and the pose functions do not change. The clip builders and the figure builder call them as they do now. The table is `constexpr` and sits in an unnamed namespace near the top, because `KneelingAim` needs it before the point where `EachNode` is defined. The opening comment names `EachNode`, so it has to name `kJoints` instead.

A test should pin the joint sets rather than the table. `KneelingAim` should equal `Kneeling` in the hips, the hips turn and the four leg joints, and `Aiming` in every other field. Keying one pose should give twelve rotation curves, two position curves and one scale curve. Applying a pose to a figure without a weapon node should still turn the remaining joints, and applying one with a nonzero `flash` should scale the flash node without touching its rotation.

@@ -1,17 +1,58 @@
 /*
  * Describes how a figure stands as plain joint values and writes them out in two ways. The pose
  * functions fill in a Pose, some by starting from another and overriding parts of it. Key and
- * Apply both walk that Pose through EachNode, one recording it into an animation clip and the
- * other setting it on live transforms, so a joint added to EachNode reaches both.
+ * Apply both walk that Pose through kJoints, one recording it into an animation clip and the
+ * other setting it on live transforms, so a joint added to kJoints reaches both.
  */
 #include "content/kit/Pose.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/kit/Figure.h"
 #include "engine/math/Math.h"
 
 namespace content::kit {
+
+namespace {
+
+// One node of the figure and the Pose fields that drive it. A null field leaves that channel of
+// the node alone.
+struct Joint {
+  std::string_view path;
+  glm::vec3 Pose::*turn = nullptr;
+  glm::vec3 Pose::*position = nullptr;
+  float Pose::*scale = nullptr;
+};
+
+constexpr Joint kJoints[] = {
+    {node::kHips, &Pose::hipsTurn, &Pose::hips},
+    {node::kTorso, &Pose::torso},
+    {node::kHead, &Pose::head},
+    {node::kArmL, &Pose::armL},
+    {node::kArmR, &Pose::armR},
+    {node::kForearmL, &Pose::forearmL},
+    {node::kForearmR, &Pose::forearmR},
+    {node::kLegL, &Pose::legL},
+    {node::kLegR, &Pose::legR},
+    {node::kShinL, &Pose::shinL},
+    {node::kShinR, &Pose::shinR},
+    {node::kWeapon, &Pose::weaponTurn, &Pose::weapon},
+    // The flash is a uniform scale, so the default of 0 shrinks it to nothing.
+    {node::kFlash, nullptr, nullptr, &Pose::flash},
+};
+
+// Gives the pose the hips and legs of another: the joints that are not the torso or below it.
+void TakeLowerBody(Pose& pose, const Pose& from) {
+  for (const Joint& joint : kJoints) {
+    if (joint.path.starts_with(node::kTorso)) continue;
+    if (joint.turn) pose.*joint.turn = from.*joint.turn;
+    if (joint.position) pose.*joint.position = from.*joint.position;
+    if (joint.scale) pose.*joint.scale = from.*joint.scale;
+  }
+}
+
+}  // namespace
 
 Pose Ready() {
   Pose p;
@@ -52,14 +93,9 @@
 
 Pose KneelingAim() {
   Pose p = Aiming();
-  const Pose k = Kneeling();
   // Only the hips and legs come from the kneel; the torso keeps the aiming lean of 2 degrees, not
   // 8, so the arms and rifle still line up.
-  p.hips = k.hips;
-  p.legL = k.legL;
-  p.shinL = k.shinL;
-  p.legR = k.legR;
-  p.shinR = k.shinR;
+  TakeLowerBody(p, Kneeling());
   return p;
 }
 
@@ -80,48 +116,25 @@
   return p;
 }
 
-namespace {
-
-template <typename Visit>
-void EachNode(const Pose& p, Visit visit) {
-  // Only the hips and the weapon pass a position; the null pointer tells the visitor to leave the
-  // other joints' offsets alone.
-  visit(node::kHips, &p.hips, p.hipsTurn);
-  visit(node::kTorso, nullptr, p.torso);
-  visit(node::kHead, nullptr, p.head);
-  visit(node::kArmL, nullptr, p.armL);
-  visit(node::kArmR, nullptr, p.armR);
-  visit(node::kForearmL, nullptr, p.forearmL);
-  visit(node::kForearmR, nullptr, p.forearmR);
-  visit(node::kLegL, nullptr, p.legL);
-  visit(node::kLegR, nullptr, p.legR);
-  visit(node::kShinL, nullptr, p.shinL);
-  visit(node::kShinR, nullptr, p.shinR);
-  visit(node::kWeapon, &p.weapon, p.weaponTurn);
-}
-
-}  // namespace
-
 void Key(engine::AnimationClip& clip, float time, const Pose& pose) {
-  EachNode(pose, [&](std::string_view path, const glm::vec3* position, glm::vec3 turn) {
-    const std::string name(path);
-    clip.Rotation(name, time, turn);
-    if (position) clip.Position(name, time, *position);
-  });
-  // The flash is keyed as a uniform scale, so the default of 0 shrinks it to nothing.
-  clip.Scale(std::string(node::kFlash), time, glm::vec3(pose.flash));
+  for (const Joint& joint : kJoints) {
+    const std::string name(joint.path);
+    if (joint.turn) clip.Rotation(name, time, pose.*joint.turn);
+    if (joint.position) clip.Position(name, time, pose.*joint.position);
+    if (joint.scale) clip.Scale(name, time, glm::vec3(pose.*joint.scale));
+  }
 }
 
 void Apply(engine::Transform& parent, const Pose& pose) {
-  EachNode(pose, [&](std::string_view path, const glm::vec3* position, glm::vec3 turn) {
-    engine::Transform* t = parent.Find(path);
+  for (const Joint& joint : kJoints) {
+    engine::Transform* t = parent.Find(joint.path);
     // A node that isn't found is skipped, so a figure lacking some parts still takes the rest of
     // the pose.
-    if (!t) return;
-    t->SetLocalRotation(engine::math::Euler(turn));
-    if (position) t->SetLocalPosition(*position);
-  });
-  if (engine::Transform* flash = parent.Find(node::kFlash)) flash->SetLocalScale(glm::vec3(pose.flash));
+    if (!t) continue;
+    if (joint.turn) t->SetLocalRotation(engine::math::Euler(pose.*joint.turn));
+    if (joint.position) t->SetLocalPosition(pose.*joint.position);
+    if (joint.scale) t->SetLocalScale(glm::vec3(pose.*joint.scale));
+  }
 }
 
 }  // namespace content::kit
